The tests in this file check the dense QR decomposition on a square system, an overdetermined line fit and a range of scales, but they do not give those same problems to the sparse form. The sparse form is compared with the dense one on a symmetric band matrix, so a rectangular or rank-deficient sparse input is not covered. Please run the square system, the line fit and the scale cases from sparse entries too. Please also cover dependent columns in sparse input, and how sparse entries are refused, sorted and summed. Existing checks must stay.

decompositionQR has two constructors, one taking a tableau2D and one taking a matriceCreuse. The square system and the line fit in QrSolvesSquareAndOverdeterminedSystems go through the dense constructor, and so does the loop over echelle. The sparse constructor has the banded comparison, whose matrix is symmetric positive definite. That is a friendly input: it is square, and such a matrix has full rank. A mistake that swaps lignes and colonnes, or that mishandles a column without entries, could pass it.

This matters because the adjustment builds its normal equations from the sparse matrix, and a network with an undetermined unknown probably shows up there as a dependent column. The header promises the same results for both inputs: a least-squares solution of size n, an empty vector for a right-hand side of the wrong size or a matrix that is not of full rank, and colonneDependante naming the first failing column. I want those promises pinned for sparse input on small problems whose answers are known by hand.

The sparse constructor takes a non-const reference, because it compacts the matrix first, so a temporary matriceCreuse cannot be passed to it directly. Without a helper, each case needs a named matrix and its own filling loop. I therefore write qrCreuse, which takes a tableau2D, adds its non-zero entries to a local matriceCreuse and returns the decomposition by value. It sits in the anonymous namespace beside the other small builders, and it checks that ajouter accepts every entry it gives.

Skipping the zeros in qrCreuse is deliberate. If the zeros were added as explicit entries, a column of zeros would still have stored places, and the case of a column with no entries would not arise. The helper also goes row by row, while compacted entries are ordered by column and then by row. The constructor therefore usually receives entries out of order and depends on the compaction to sort them.

The line fit shows the difference well. Its matrix m has four rows (1, 0), (1, 1), (1, 2), (1, 3), and the right-hand side is (0.4, 1.9, 3.1, 4.4). At present only decompositionQR(m) solves it, giving 0.47 and 1.32 within 1e-12. With the new checks the sparse matrix receives seven entries, since the zero at m[0][1] is left out, and it must give the same two numbers. I also check that the decomposition reports 4 rows and 2 columns, and that a right-hand side of three values still returns an empty vector.

For the square system I reuse x and compare it again with (1, -2, 3). I compare with the known solution and not with the dense result, because two decompositions sharing one fault would agree with each other. The tolerance stays at 1e-12, as both constructors feed the same kind of factorisation and the system has only three unknowns.

The rank test needs both directions. In the echelle loop I name the matrix so that the dense and the sparse decomposition read the same entries, and both must keep full rank from 1e-150 to 1e150. The dense check keeps its meaning and still prints echelle on failure. A separate test then gives sparse input that must fail: a second column without any entry, two columns that differ by 1e-13, and a diagonal matrix with 2 and 1e-15. In each of them column 1 is the dependent one. For the second column without entries, resoudre must also return an empty vector.

The relative tolerance explains these last values. The threshold is 1e-10 times the largest column norm, so with the matrix holding 2 and 1e-15 it is 2e-10, and 1e-15 lies far below it. An exact comparison with zero would accept that column, so the case guards the scale of the test as well as its presence.

The container itself deserves a direct test, because an error in compacter would otherwise only appear as a wrong solution. In a 3 by 2 matrix, places (3, 0), (0, 2) and (-1, 0) must be refused. Then I add 4 at (0, 1), 1.5 at (2, 0), 3 at (1, 0) and 0.5 at (2, 0). After compacter there must be exactly three entries: 3 at (1, 0), 2 at (2, 0) and 4 at (0, 1). All these values are exact in binary, so equality is the right comparison, and the count also shows that no refused entry was kept.

I considered comparing entreesStockees between the two inputs, but that would tie the tests to the storage layout more than to the results callers use, so I leave it out. Nothing outside the tests has to change. The expectations follow from what the headers document, and what remains to be checked by running them is that the implementation keeps to that for rectangular sparse input.

@@ -25,6 +25,20 @@
   int k = 0;
   for (double x : valeurs) v[k++] = x;
   return v;
+}
+
+// The decomposition of the same matrix given as a sparse one: its non-zero entries only, row by
+// row.
+decompositionQR qrCreuse(const tableau2D& a) {
+  matriceCreuse c(a.lignes(), a.colonnes());
+  for (int i = 0; i < a.lignes(); ++i) {
+    for (int j = 0; j < a.colonnes(); ++j) {
+      if (a[i][j] != 0.0) {
+        EXPECT_TRUE(c.ajouter(i, j, a[i][j]));
+      }
+    }
+  }
+  return decompositionQR(c);
 }
 
 }  // namespace
@@ -74,6 +88,12 @@
   EXPECT_NEAR(x[1], -2.0, 1e-12);
   EXPECT_NEAR(x[2], 3.0, 1e-12);
   EXPECT_EQ(a[0][0], 2.0);  // the matrix decomposed is unchanged
+  // The same system from sparse entries.
+  x = qrCreuse(a).resoudre(b);
+  ASSERT_EQ(x.taille(), 3);
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], -2.0, 1e-12);
+  EXPECT_NEAR(x[2], 3.0, 1e-12);
 
   // A straight line through four points: the least-squares fit y = 0.47 + 1.32 x (normal
   // equations solved by hand: sum x = 6, sum x^2 = 14, sum y = 9.8, sum xy = 21.3).
@@ -85,6 +105,15 @@
   EXPECT_NEAR(p[1], 1.32, 1e-12);
   // A right-hand side of another size is refused.
   EXPECT_EQ(decompositionQR(m).resoudre(vecteur({1, 2, 3})).taille(), 0);
+  // The same line from sparse entries, the zero of the first row left out.
+  const decompositionQR qm = qrCreuse(m);
+  EXPECT_EQ(qm.lignes(), 4);
+  EXPECT_EQ(qm.colonnes(), 2);
+  p = qm.resoudre(y);
+  ASSERT_EQ(p.taille(), 2);
+  EXPECT_NEAR(p[0], 0.47, 1e-12);
+  EXPECT_NEAR(p[1], 1.32, 1e-12);
+  EXPECT_EQ(qm.resoudre(vecteur({1, 2, 3})).taille(), 0);
 }
 
 TEST(Matrices, RankTestIsRelativeToTheSizeOfTheEntries) {
@@ -109,8 +138,42 @@
   }
   // A well-conditioned matrix whose entries are all tiny, or huge, keeps its full rank.
   for (double echelle : {1e-150, 1e-20, 1.0, 1e20, 1e150}) {
-    decompositionQR qr(matrice(3, 2, {1 * echelle, 2 * echelle, 0, 1 * echelle, 1 * echelle, 0}));
-    EXPECT_TRUE(qr.estDeRangPlein()) << echelle;
+    const tableau2D a = matrice(3, 2, {1 * echelle, 2 * echelle, 0, 1 * echelle, 1 * echelle, 0});
+    EXPECT_TRUE(decompositionQR(a).estDeRangPlein()) << echelle;
+    EXPECT_TRUE(qrCreuse(a).estDeRangPlein()) << echelle;
+  }
+}
+
+TEST(Matrices, RankTestHoldsForSparseInput) {
+  // A column without any entry.
+  const decompositionQR qr = qrCreuse(matrice(3, 2, {1, 0, 2, 0, 3, 0}));
+  EXPECT_FALSE(qr.estDeRangPlein());
+  EXPECT_EQ(qr.colonneDependante(), 1);
+  EXPECT_EQ(qr.resoudre(vecteur({1, 2, 3})).taille(), 0);
+  // Two columns equal but for rounding, then a column negligible beside the other.
+  const double e = 1e-13;
+  EXPECT_EQ(qrCreuse(matrice(3, 2, {1, 1 + e, 2, 2, 3, 3 - e})).colonneDependante(), 1);
+  EXPECT_EQ(qrCreuse(matrice(2, 2, {2, 0, 0, 1e-15})).colonneDependante(), 1);
+}
+
+TEST(Matrices, SparseEntriesAreSortedAndSummed) {
+  matriceCreuse a(3, 2);
+  // Places outside the matrix are refused.
+  EXPECT_FALSE(a.ajouter(3, 0, 1.0));
+  EXPECT_FALSE(a.ajouter(0, 2, 1.0));
+  EXPECT_FALSE(a.ajouter(-1, 0, 1.0));
+  // Out of order, and twice at (2, 0).
+  EXPECT_TRUE(a.ajouter(0, 1, 4.0));
+  EXPECT_TRUE(a.ajouter(2, 0, 1.5));
+  EXPECT_TRUE(a.ajouter(1, 0, 3.0));
+  EXPECT_TRUE(a.ajouter(2, 0, 0.5));
+  ASSERT_TRUE(a.compacter());
+  ASSERT_EQ(a.entrees().size(), 3u);
+  const matriceCreuse::entree attendues[] = {{1, 0, 3.0}, {2, 0, 2.0}, {0, 1, 4.0}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.entrees()[k].ligne, attendues[k].ligne) << k;
+    EXPECT_EQ(a.entrees()[k].colonne, attendues[k].colonne) << k;
+    EXPECT_EQ(a.entrees()[k].valeur, attendues[k].valeur) << k;
   }
 }
 
